The job history is limited only by age, through "historyRetentionDays". A printer that takes hundreds of jobs a day therefore keeps all its finished jobs for 30 days by default, in memory and as job files, and shortening the retention also cuts the history of rarely used printers. Please add an integer setting, "historyJobsPerPrinter", that limits how many finished jobs are kept for each printer, dropping the oldest first. Jobs from the last day must stay even above the limit. Applying a new limit to a long history must not stall the engine. Without the setting, or with a value below 1, behaviour stays as it is today.

Today `purge` decides by one criterion. It subtracts `retentionSeconds` from the clock, lists the jobs whose phase is terminal and whose `createdAt` lies before that cutoff, and for each one releases the blocks, removes the job file and erases the entry from `jobs_`. Nothing in that decision looks at how many jobs there are.

The size of the history is therefore throughput multiplied by retention. With the setting absent, `retentionSeconds` gives 30 days, so a printer that finishes 300 jobs a day settles at about 9000 finished jobs. Each of them is an entry in `jobs_` and normally a file on disk. The engine's overview also returns the job list as a copy, so that number is paid for again whenever the overview is read.

The only remedy at present is a lower "historyRetentionDays", and that is a poor fit. It applies to all rooms alike, so bringing the busy printer down to a sensible length also erases last month's few jobs on the quiet one. A limit on number has to count per room, because a global count would let the busy room push the quiet room's jobs out, which is the same problem in another form.

I add the limit as a second setting beside the first and read it in the same place, `purge`, on every tick. A changed value then takes effect without a restart, just as the number of days does. The two limits are independent: a finished job leaves when it is too old, or when its room holds too many and it is among the oldest.

The meaning of odd values needs a decision. For the days, a negative value counts as 1 day, which is the strictest reading. I do not copy that for the number, because reading -5 as "keep one job" would delete nearly everything over a typing slip. Absent, 0 and negative values all mean no limit. `integer` already reads a value of another type as absent, so a text in that setting also means no limit.

The riskier question is how young a job may be when the number alone drops it. With only the age limit, `std::max` guarantees that no finished job goes before it is one day old. The rest of the engine probably relies on that margin: the other computer may still fetch a final status, and the receiving side probably recognises a repeated delivery by the job it still holds. I have not confirmed those paths, so I keep the guarantee. The number takes only jobs created more than a day ago, and the constant for this is defined as `day` itself.

The consequence is that the limit is not a hard ceiling. A room that finishes 300 jobs in a day with a limit of 100 still holds those 300 until they pass the one-day mark. That is the right trade to me, since the table is then bounded by roughly one day's work plus the limit instead of thirty days' work.

The selection itself goes into a free function, `jobsToPurge`, which takes the finished jobs oldest first, counts them per room, and walks them once. Every job it picks lowers its room's count, including those picked for age, so the number limit never drops a job that the age limit has already made room for. `listJobs` with `JobOrder::oldestFirst` supplies the order, so I need no sort of my own.

Take a room with a limit of 2 and finished jobs that are 5 days, 4 days, 3 days and 1 hour old, with the default retention. Under the present lines all four are younger than 30 days and all stay. Under the new lines the count starts at 4: the 5-day job goes because 4 is above 2, the 4-day job goes because 3 is above 2, and the 3-day job stays because 2 is not above 2. The two newest remain.

With a limit of 1 and jobs that are 3 days, 2 hours and 1 hour old, the 3-day job goes and the count falls to 2. The 2-hour job is still above the limit but younger than a day, so it stays, and the room keeps two jobs for now. Once the 2-hour job is more than a day old, a later tick drops it.

Setting the limit for the first time on a long history needs care. `purge` does its file work without suspending, so several thousand removals in one call would hold the engine's strand, and every other engine operation would wait. I therefore allow at most 200 removals per tick for number alone. A single room with 1000 finished jobs, all older than a day and none past the age limit, and a limit of 100 has 900 to lose; it loses 200 in each of four ticks and the last 100 in the fifth. Removals for age do not count against the 200 and are not capped, so the existing purge still finishes in one go.

The copying done by `listJobs` matters as well, since this runs on every tick. Counting needs every finished job, but without a limit there is nothing to count. The filter therefore accepts all finished jobs only when `jobsPerRoom` is set and otherwise applies the age test exactly as now. An installation without the new setting copies the same jobs as before and drops the same ones. With a limit the copy is larger, but that is also the case in which the history is kept short.

I leave the removal steps and their order alone: blocks first, then the file with its error ignored, then the table entry. A file that cannot be removed still comes back at the next start. If it is still above the number limit then, the purge picks it again, so the existing comment holds for both reasons. The loop now runs over ids, because the id is all that those steps use.

Tests should pin both examples above with a manual clock, plus two rooms where only the busy one shrinks. They should also check that an unfinished job is neither counted nor dropped, that 0 and a negative number leave the history alone, and that a job exactly one day old stays, because the comparison is strict. One more case should put more than 200 surplus jobs in place and expect exactly 200 to go in the first tick and the rest afterwards. The existing checks on "historyRetentionDays" should pass unchanged.

@@ -2,8 +2,14 @@
 // transport's set of connections, and every active connection's pass; and the
 // diagnostic modes' probe pass.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/ScopeGuard.h"
 #include "base/SettingsStore.h"
@@ -18,12 +24,62 @@
 
 constexpr double day = 86400;
 
+// How old a finished job must be before the number of jobs alone may drop it:
+// the same day that is the shortest retention by age, so a limit on the number
+// never takes a job earlier than a limit on the age could.
+constexpr double settledAfter = day;
+
+// The most jobs one tick drops for their number alone. Removing their files
+// holds the engine's strand, so a long history that meets a new limit shrinks
+// over several ticks.
+constexpr std::size_t excessPerTick = 200;
+
 // "historyRetentionDays": absent or 0 means 30 days; any other value below 1
 // counts as 1 day.
 double retentionSeconds(std::optional<std::int64_t> days) {
   std::int64_t value = days.value_or(0);
   if (value == 0) return 30 * day;
   return static_cast<double>(std::max<std::int64_t>(value, 1)) * day;
+}
+
+// "historyJobsPerPrinter": absent or below 1 means no limit, so a slip in the
+// settings keeps jobs instead of dropping them.
+std::optional<std::int64_t> retentionJobs(std::optional<std::int64_t> jobs) {
+  if (jobs.value_or(0) < 1) return std::nullopt;
+  return jobs;
+}
+
+// What the history keeps of the finished jobs, as the settings stand at a tick.
+struct HistoryLimits {
+  double oldest = 0;   // a job created before this goes for its age
+  double settled = 0;  // only a job created before this goes for the number
+  std::optional<std::int64_t> jobsPerRoom;  // none: the age alone decides
+
+  bool outdated(const StoredPrintJob& job) const { return job.createdAt < oldest; }
+};
+
+// The ids of those finished jobs (given oldest first) that the history no
+// longer keeps: every outdated one, and the oldest settled ones of each room
+// that holds more than its limit, at most excessPerTick of the latter.
+std::vector<std::string> jobsToPurge(const std::vector<StoredPrintJob>& finished,
+                                     const HistoryLimits& limits) {
+  std::map<std::string, std::int64_t> remaining;
+  for (const auto& job : finished) ++remaining[job.room];
+
+  std::vector<std::string> ids;
+  std::size_t excess = 0;
+  for (const auto& job : finished) {
+    auto& inRoom = remaining[job.room];
+    if (!limits.outdated(job)) {
+      bool surplus = limits.jobsPerRoom && inRoom > *limits.jobsPerRoom &&
+                     job.createdAt < limits.settled;
+      if (!surplus || excess == excessPerTick) continue;
+      ++excess;
+    }
+    --inRoom;
+    ids.push_back(job.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -78,17 +134,23 @@
 }
 
 void PrintEngine::purge() {
-  double cutoff =
-      options_.clock.now() - retentionSeconds(settings_->integer("historyRetentionDays"));
-  auto old = listJobs(JobOrder::oldestFirst, [cutoff](const StoredPrintJob& job) {
-    return job.report.phase.terminal() && job.createdAt < cutoff;
+  double now = options_.clock.now();
+  HistoryLimits limits;
+  limits.oldest = now - retentionSeconds(settings_->integer("historyRetentionDays"));
+  limits.settled = now - settledAfter;
+  limits.jobsPerRoom = retentionJobs(settings_->integer("historyJobsPerPrinter"));
+  // Counting needs every finished job; without a limit on the number only the
+  // outdated ones are copied.
+  auto finished = listJobs(JobOrder::oldestFirst, [&limits](const StoredPrintJob& job) {
+    return job.report.phase.terminal() &&
+           (limits.jobsPerRoom.has_value() || limits.outdated(job));
   });
-  for (const auto& job : old) {
-    releaseBlocksQuietly(job.id);
+  for (const auto& id : jobsToPurge(finished, limits)) {
+    releaseBlocksQuietly(id);
     std::error_code ignored;
     // A file that stays comes back at the next start and is purged again.
-    std::filesystem::remove(jobFile(job.id), ignored);
-    jobs_.erase(job.id);
+    std::filesystem::remove(jobFile(id), ignored);
+    jobs_.erase(id);
   }
 }
 
